The CTimingSource tests stop at the reset and never take the frame after it, and the "back to real time" check starts from a source already running in real time. Make both tests confirm how the source really behaves afterwards, so a broken reset or mode switch gets caught.

The last check on the real-time source does not test what its comment says. Just before `SetTargetFps(-1)`, the test expects `GetFps()` to be 1000000.0 divided by the delta, which is the real-time figure, so the source has no fixed step to leave. `GetLast()` being 0 shows that the times were cleared, but a `SetTargetFps` that ignored a negative value and merely reset would pass as well. The fixed-step test has a similar gap: after `Reset()` it reads the pause flag and the total, both at rest, and never checks that the source advances again.

For the switch, I give the source a target of 60 first and take one step, which must be 16666 microseconds. Only then does -1 have something to undo. After it, I keep the `GetLast()` check and take one more frame between two clock readings. Because the last time is 0, the delta has to lie between those readings. I also repeat the frame-rate check: if the target of 60 were wrongly kept, the delta would be 16666 and `GetFps()` would return 60, while 1000000.0 / 16666 is about 60.0024. That is far outside the 1e-9 tolerance, so the failure shows even if the elapsed time happens to be close to one step.

For the fixed-step source, one `Update()` after `Reset()` must bring the total from 0 to 16666, with the rate still at 60. A source that still behaved as paused would leave the total at 0 even with `IsPaused()` false, and one that lost its target would not report 60. Today both faults get past this part of the test.

I considered asserting `GetTargetFps()` after -1, but the header only says that 0 or below means real time, so I prefer to check behaviour over the stored number. I also leave out `GetFps()` between the switch and the next frame, since that depends on whether the reset clears the delta, which probably holds but is not the point here. No extra sleep is needed: the clock is already past the 2000 microsecond wait, so the final delta is well above zero and the division is safe.

@@ -120,6 +120,11 @@
     source.Reset();
     EXPECT_FALSE(source.IsPaused());
     EXPECT_EQ(source.GetAccumulated(), 0);
+    // The next frame counts again and still takes the fixed step: Reset keeps the target.
+    source.Update();
+    EXPECT_EQ(source.GetDelta(), 16666);
+    EXPECT_EQ(source.GetAccumulated(), 16666);
+    EXPECT_EQ(source.GetFps(), 60.0);
 }
 
 TEST_F(ClockTest, RealTimeSourceMeasuresFromClockStart)
@@ -141,8 +146,19 @@
     EXPECT_GE(source.GetDelta(), 2000);
     EXPECT_NEAR(source.GetFps(), 1000000.0 / source.GetDelta(), 1e-9);
 
+    // A target is set first, so that the negative value has a fixed step to leave.
+    source.SetTargetFps(60);
+    source.Update();
+    EXPECT_EQ(source.GetDelta(), 16666);
     source.SetTargetFps(-1);  // back to real time
     EXPECT_EQ(source.GetLast(), 0);
+    before = Timing_Time();
+    source.Update();
+    after = Timing_Time();
+    EXPECT_GE(source.GetDelta(), before);
+    EXPECT_LE(source.GetDelta(), after);
+    // A target of 60 that was wrongly kept would read exactly 60 here, not 1000000 / 16666.
+    EXPECT_NEAR(source.GetFps(), 1000000.0 / source.GetDelta(), 1e-9);
 }
 
 }  // namespace
